The GL backend tests build their frames from meshes only, so nothing in them checks how particles reach the screen. A mistake in particle blending, depth testing, size or rotation would go unnoticed here. Let the test fixture describe particles as easily as it describes meshes, and cover them. They should keep their authored colour on every colour path, blend over the scene, and stay hidden behind nearer solids. They should also not hide one another, cover an area that follows their size, and turn by their rotation. The existing checks stay as they are.

The fixture's Render method gives every draw its world bounds, culls the views and calls backend->Render(frame). It does nothing about frame.particles, so a frame built through the fixture's helpers carries an empty particle list. The backend has a separate renderer for particles, with its own programs, its own stream buffer and its own fog and output variants. A mesh test therefore tells me nothing about whether that renderer works.

The need is concrete, because the documented behaviour has several independent parts. Particles are camera-facing quads, unlit, alpha blended over the scene, and depth tested without writing depth. Each particle has a size in metres and a rotation in degrees about the view axis. Any of these parts can break while all the others still look right, so one check that something green appears is not enough.

The first question is how a test should describe a particle. ParticleBatch holds raw pointers to positions, sizes, colours and rotations, plus a count. If each test built its own arrays and its own batch, every test would repeat the same six or seven lines and could easily leave a pointer dangling. A helper in the style of AddDraw is a better fit: AddParticle takes a position, a size, a colour and an optional rotation that defaults to zero.

The arrays have to outlive the call to backend->Render, so the fixture owns them in a small ParticleArrays struct, next to the vector that keeps the materials alive. I don't want AddParticle to fill in the batch pointers itself. Adding a second particle can reallocate the vectors, and pointers taken after the first one would then be stale.

For that reason Render builds the batch at the start of every frame. It clears frame.particles, and if there is at least one particle, it pushes one batch that points at the current arrays. A test can then add or replace particles between frames without any further step. A test that adds no particles still hands over an empty list, exactly as it does today, so the frames of the existing mesh tests do not change. The comment above Render describes what is handed over, so it has to mention the batch as well.

The colour path test is the natural home for the first check, because it already loops over cases such as ldr and hdr_half_scale. I place an opaque green particle of 0.6 m at (1.4, 1, 0). The box is centred at x = 0 and is 1 m wide, and the ground sample is at x = -1.5, so the particle covers neither of those two samples. The existing expectations therefore keep their meaning.

Take the pixel at the particle's centre as an example. Today no particle is there, so that pixel shows the grey ground behind it. With the particle in place, the plain 8-bit path should give about (0, 255, 0). With HDR on, the tone mapper applies an exposure of 0.8 to a linear value of 1, which gives roughly 0.75 and encodes to about 224. A lower bound of 200 for green and an upper bound of 40 for the other two channels therefore suit every case in the loop, and they match the bounds that the glowing red box probably already uses.

Blending and depth need a scene of their own. I use a black box with red emission on a solid blue background, with HDR off, so the mix happens in display values and is easy to predict. A green particle with alpha 0.5 over blue should give about (0, 128, 128), and the same particle in front of the box should give about (128, 128, 0). I allow a tolerance of 40 on the mixed channels, since the test is about blending and not about rounding.

The hidden case is an opaque green particle at z = 2, straight behind the box as seen from the camera at z = -6. The box's front face has a half width of 0.5 m at a distance of 5.5 m, while the particle is 0.4 m wide at a distance of 8 m, so the box covers it completely. The pixel must stay red. If the depth test were off, it would turn green, because the particle is opaque.

Checking that particles write no depth takes two half-transparent particles on one view ray. I put a red one at (0.9, 1, -1.5) and a green one at (1.6, 1, 2). From the camera at (0, 1, -6) both have a sideways slope of 0.2, so they project to the same point, and that ray passes outside the box. The nearer one is added first, because a depth write would then reject the farther one and leave no green at all.

I don't want this check to fix the order in which particles are blended, since nothing I know of the backend promises one. If they blend in the order given, the result is about (64, 128, 64). If they are sorted back to front, it is about (128, 64, 64). Requiring each channel to exceed 40 accepts both orders and still fails when either particle or the background is lost.

Size and rotation go into a second test, which counts green pixels on a black background. Doubling the size from 0.5 m to 1 m should multiply the area by four. At a distance of 6 m, a 1 m quad is about 57 pixels wide on a 320-pixel-high screen, and pixel rounding can push the ratio to about 4.3. A tolerance of 0.6 covers that. Comparing two areas also avoids tying the test to an exact pixel width.

For the rotation, a square turned by 45 degrees keeps its area, but its row through the centre grows to the diagonal, from about 57 to about 80 pixels. The test therefore asks for an area within a tenth of the unrotated one and for a middle row more than a quarter longer. A rotation that is ignored fails the second condition, and one that also scales the quad fails the first. The particle stays at the centre of the screen, so the middle row of the image is also the middle row of the quad.

I leave layer masks on particles out of this work. ParticleBatch has a layerMask, and it is probably compared with the camera's culling mask as it is for meshes, but its declaration does not say so, and I don't want a test to rest on that guess. The batch keeps the default mask of 1 and the views keep their default culling mask, which includes every layer. The new images go through RenderAndRead, so they are dumped in the same way as the others when the dump folder is set.

@@ -69,6 +69,13 @@
         item.model = glm::translate(rt::Matrix4(1.0f), position);
         frame.draws.push_back(item);
     }
+    // A particle centred at `position`, `size` metres wide, turned by `degrees` about the view axis.
+    void AddParticle(const Vector3& position, float size, Color color, float degrees = 0) {
+        particles.positions.push_back(position);
+        particles.sizes.push_back(size);
+        particles.colors.push_back(color);
+        particles.rotations.push_back(degrees);
+    }
     // A camera at `eye` looking at `target`, in the game's left-handed frame, for the given aspect.
     static rt::CameraView LookAt(const Vector3& eye, const Vector3& target, float aspect) {
         rt::CameraView view;
@@ -90,8 +97,19 @@
         y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight);
     }
 
-    // As the pipeline hands a frame over: each draw with its world bounds, each view culled.
+    // As the pipeline hands a frame over: the particles (if any) as one batch, each draw with its world
+    // bounds, each view culled.
     void Render() {
+        frame.particles.clear();
+        if (!particles.positions.empty()) {
+            rt::ParticleBatch batch;
+            batch.positions = particles.positions.data();
+            batch.sizes = particles.sizes.data();
+            batch.colors = particles.colors.data();
+            batch.rotations = particles.rotations.data();
+            batch.count = static_cast<int>(particles.positions.size());
+            frame.particles.push_back(batch);
+        }
         for (rt::DrawItem& item : frame.draws) {
             const rt::Bounds& local = item.mesh->bounds();
             item.bounds = rt::TransformBounds(item.model, local.center, local.extents);
@@ -124,6 +142,13 @@
     std::shared_ptr<rt::Mesh> ground;
     std::shared_ptr<rt::Mesh> box;
     std::vector<std::shared_ptr<rt::Material>> materials;
+    // What the frame's particle batch points into, one entry per particle in each.
+    struct ParticleArrays {
+        std::vector<Vector3> positions;
+        std::vector<float> sizes;
+        std::vector<Color> colors;
+        std::vector<float> rotations;
+    } particles;
     rt::FrameDescription frame;
     std::vector<std::uint8_t> pixels;
 };
@@ -147,6 +172,9 @@
     int boxX, boxY, groundX, groundY;
     Project(view, {0, 1, -0.5f}, boxX, boxY);
     Project(view, {-1.5f, 0, -3}, groundX, groundY);
+    AddParticle({1.4f, 1, 0}, 0.6f, {0, 1, 0, 1});  // beside the box, clear of the other samples
+    int particleX, particleY;
+    Project(view, {1.4f, 1, 0}, particleX, particleY);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame.settings.supportsHDR = c.hdr;
@@ -164,7 +192,84 @@
         EXPECT_GT(lit.Brightness(), 3 * 110);
         EXPECT_LT(lit.Brightness(), 3 * 250);
         EXPECT_LT(std::abs(lit.r - lit.b), 60) << "a grey ground stays roughly grey";
-    }
+        Rgb green = Screen(particleX, particleY);
+        EXPECT_GT(green.g, 200);
+        EXPECT_LT(green.r, 40);
+        EXPECT_LT(green.b, 40);
+    }
+}
+
+// Half-transparent particles mix with what lies behind them (the background, a solid, another
+// particle), and a solid hides the particle behind it. The nearer of the two particles on one view
+// ray comes first: if it wrote depth, the farther one would be lost.
+TEST_F(GlBackendTest, ParticlesBlendOverTheSceneAndHideBehindSolids) {
+    frame.settings.supportsHDR = false;  // colours mix in display values
+    const Vector3 beside{-1, 1, 0}, inFront{0, 1.6f, -1.5f}, behind{0, 1, 2};
+    const Vector3 nearer{0.9f, 1, -1.5f}, farther{1.6f, 1, 2};
+    AddDraw(box, MakeMaterial({0, 0, 0, 1}, {1, 0, 0, 1}), {0, 1, 0});
+    AddParticle(beside, 0.4f, {0, 1, 0, 0.5f});
+    AddParticle(inFront, 0.4f, {0, 1, 0, 0.5f});
+    AddParticle(behind, 0.4f, {0, 1, 0, 1});
+    AddParticle(nearer, 0.3f, {1, 0, 0, 0.5f});
+    AddParticle(farther, 0.3f, {0, 1, 0, 0.5f});
+    rt::CameraView view = LookAt({0, 1, -6}, {0, 1, 0}, float(kWidth) / kHeight);
+    view.clearFlags = rt::CameraClearFlags::SolidColor;
+    view.backgroundColor = {0, 0, 1, 1};
+    AddScreenStack(view);
+    RenderAndRead("particles_blended");
+    auto pixelAt = [&](const Vector3& world) {
+        int x = 0, y = 0;
+        Project(view, world, x, y);
+        return Screen(x, y);
+    };
+    const Rgb overBackground = pixelAt(beside);
+    EXPECT_LT(overBackground.r, 40);
+    EXPECT_NEAR(overBackground.g, 128, 40);
+    EXPECT_NEAR(overBackground.b, 128, 40);
+    const Rgb overBox = pixelAt(inFront);
+    EXPECT_NEAR(overBox.r, 128, 40);
+    EXPECT_NEAR(overBox.g, 128, 40);
+    EXPECT_LT(overBox.b, 40);
+    const Rgb hidden = pixelAt(behind);
+    EXPECT_GT(hidden.r, 200);
+    EXPECT_LT(hidden.g, 40) << "the box hides the particle behind it";
+    const Rgb both = pixelAt(nearer);
+    EXPECT_GT(both.r, 40);
+    EXPECT_GT(both.g, 40) << "the nearer particle does not hide the farther one";
+    EXPECT_GT(both.b, 40);
+}
+
+// Twice the size covers four times the area; a quad turned by 45 degrees keeps its area and is as
+// wide as its diagonal through the middle.
+TEST_F(GlBackendTest, ParticlesCoverTheirSizeAndTurnByTheirRotation) {
+    rt::CameraView view = LookAt({0, 1, -6}, {0, 1, 0}, float(kWidth) / kHeight);
+    view.clearFlags = rt::CameraClearFlags::SolidColor;
+    view.backgroundColor = {0, 0, 0, 1};
+    AddScreenStack(view);
+    struct Cover {
+        int area = 0, middleRow = 0;  // pixels
+    };
+    auto coverOf = [&](const std::string& name, float size, float degrees) {
+        particles = {};
+        AddParticle({0, 1, 0}, size, {0, 1, 0, 1}, degrees);
+        RenderAndRead("particle_" + name);
+        Cover cover;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Screen(x, y).g <= 128) continue;
+                ++cover.area;
+                if (y == kHeight / 2) ++cover.middleRow;
+            }
+        }
+        return cover;
+    };
+    const Cover small = coverOf("small", 0.5f, 0);
+    const Cover large = coverOf("large", 1.0f, 0);
+    const Cover turned = coverOf("turned", 1.0f, 45);
+    ASSERT_GT(small.area, 0);
+    EXPECT_NEAR(double(large.area) / small.area, 4.0, 0.6);
+    EXPECT_NEAR(turned.area, large.area, large.area * 0.1);
+    EXPECT_GT(turned.middleRow, large.middleRow * 5 / 4);
 }
 
 // The ground lies in coats a centimetre apart (grass, road, a marking on the road), drawn in that
